When a start-up folder check fails, the operator gets one of two messages: the directory does not exist, or permissions are missing. Both say to reinstall the software. That is wrong advice when a file occupies the directory's name, when the directory is a link whose target is gone, or when the drive is read-only or full. A directory inside a folder that may not be entered is also called missing. The message should name the actual cause in these cases and suggest a fitting remedy where reinstalling does not help. Which folders pass or fail must stay the same.

CheckFolderAccess has two ways to fail and one fixed text for each. If DirectoryExists answers false, the operator reads kMsgMissingFolder. If the following read or write test answers false, the operator reads kMsgNoPermission. Both texts end with the advice to reinstall the software, and nothing between the failed test and TellFolder asks why the test failed.

Each of those answers covers several situations. DirectoryExists takes a path and returns a bool, so a file occupying the name, a link to an unplugged drive and a parent folder that may not be entered probably all look the same to it as a name that is absent. The write test has the same weakness: CanWriteIn creates a test file, and that can fail on a read-only mount or a drive with no room left just as it can for lack of permission. Reinstalling repairs none of those, and may fail for the same reason.

I want to leave the tests themselves alone and look for the cause only after one of them has failed. The pass or fail answer then stays exactly what it is, a healthy start does no extra work, and the new code only selects a text. Two small functions in startup_detail fit this, one for a folder that is not found and one for a folder that cannot be written. Each returns the format that TellFolder already knows how to fill, so TellFolder needs no change as long as every new text contains one %s.

The obvious alternative is to read errno after CreateTempFile fails. Its declaration returns an optional and promises nothing about errno, so cleanup inside it could overwrite the value. Asking the file system directly through statvfs and access does not depend on that. I also decide against offering a Retry button: a port that cannot ask the operator answers with the default button, and with Retry as the default the check could loop forever.

For the folder that is not found, the trailing separator matters. The folder getters return their paths with one, and a path such as "/srv/veld/Help/" fails to resolve when Help is a regular file, which std::filesystem::status reports as not found. The same separator makes symlink_status follow a link instead of describing it. So I strip trailing separators from a copy before asking, but keep at least one character so that "/" remains "/". The message still shows the folder as the caller passed it.

With the stripped name the order is simple. A permission_denied error means that some folder on the way may not be entered, so kMsgNoPermission is the honest text. If the status exists and is not a directory, something else has the name. If the status does not exist but symlink_status finds a link, the link's target cannot be found. Anything else remains a missing directory, including the unlikely case where the directory appears between the two calls.

For the failed write, statvfs comes first. A file system that reports zero blocks, as /proc does, says nothing useful about space, so it keeps the permission text. A read-only mount is reported before permissions are looked at, because changing permissions cannot help there. Next comes access with W_OK and X_OK: if the user lacks the rights, freeing space would not help, so permission takes precedence over a full drive. Only then do zero available blocks or zero available file entries count as full. Some file systems give 0 as their total of entries, so I test f_files before trusting f_favail. Whatever remains unexplained falls back to kMsgNoPermission, as it does now.

Take "/srv/veld/Help/" with write false, where Help is a regular file. Under the present lines the operator reads "Required directory '/srv/veld/Help/' does not exist. Please reinstall the software." Under the new ones the stripped name "/srv/veld/Help" has the status of a regular file, and the text becomes "Cannot use '/srv/veld/Help/' as a directory because a file has that name. Please rename or remove the file." CheckFolderAccess answers false both times.

Now take a data folder on a drive where the user has the rights, f_blocks is 1000, f_files is 500 and f_favail is 0, so the test file cannot be created. At present the operator is told that the necessary permissions are missing. With the new lines the mount is not read-only, access succeeds, and the exhausted entries select the text about the full drive. That text advises deleting files rather than freeing bytes, because this suits both a lack of blocks and a lack of entries.

Creating an empty file may still succeed on a drive with no free blocks, and such a folder passes today. I keep that, because refusing to start in more situations is a different decision from explaining a refusal. The read check also keeps its single text: access with R_OK and X_OK on an existing directory fails mostly for lack of rights, so kMsgNoPermission already fits it.

Tests should pin the text as well as the false answer, through a port that records the request. A regular file passed with and without a trailing separator, and a dangling link passed both ways, are easy to set up in a temporary folder. A plain missing name must keep the existing text, and a write check on /proc must keep the permission text, which the zero-block test ensures even for a privileged user. A read-only or full drive needs a special mount, so those two cases probably have to be checked by hand.

@@ -1,5 +1,6 @@
 #include "VELDMARK/shell/StartupChecks.h"
 
+#include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -21,6 +22,17 @@
     "Required directory '%s' does not exist.  Please reinstall the software.";
 constexpr const char* kMsgNoPermission =
     "You do not have the necessary permissions for directory '%s'.  Please reinstall the software.";
+constexpr const char* kMsgNotAFolder =
+    "Cannot use '%s' as a directory because a file has that name.  Please rename or remove the "
+    "file.";
+constexpr const char* kMsgDeadLink =
+    "Required directory '%s' is a link whose target cannot be found.  Please check that its drive "
+    "is connected.";
+constexpr const char* kMsgReadOnly =
+    "Directory '%s' is on a read-only drive.  Please make the drive writable.";
+constexpr const char* kMsgDiskFull =
+    "No file can be created in directory '%s' because its drive is full.  Please delete files that "
+    "are no longer needed.";
 constexpr long kEFail = static_cast<long>(0x80004005L);
 
 void TellFolder(const char* format, const std::string& folder) {
@@ -31,6 +43,22 @@
   request.text = text;
   request.icon = veld::MbIcon::Information;
   veld::GetUiPort().MessageBox(request);
+}
+
+// The message for a folder that was not found: the name may be absent, but it may also belong to a
+// file or to a link that leads nowhere, or lie in a folder that may not be entered.
+const char* MissingFolderMessage(const std::string& folder) {
+  // With a trailing separator a file or a dangling link looks like an absent name.
+  std::string name = folder;
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  std::error_code error;
+  const auto status = std::filesystem::status(name, error);
+  if (error == std::errc::permission_denied) return kMsgNoPermission;
+  if (std::filesystem::exists(status)) {
+    return std::filesystem::is_directory(status) ? kMsgMissingFolder : kMsgNotAFolder;
+  }
+  const auto entry = std::filesystem::symlink_status(name, error);
+  return std::filesystem::is_symlink(entry) ? kMsgDeadLink : kMsgMissingFolder;
 }
 
 // A folder is writable when a new file can be created in it and removed again. The test file is
@@ -48,16 +76,31 @@
 // Reading a folder needs listing and entering it; no file is created for that.
 bool CanReadIn(const std::string& folder) { return ::access(folder.c_str(), R_OK | X_OK) == 0; }
 
+// The message for an existing folder in which no file could be created. A cause that cannot be
+// told apart counts as a missing permission.
+const char* WriteFailureMessage(const std::string& folder) {
+  struct statvfs disk {};
+  // A file system without blocks, such as /proc, is no drive that could be full or read-only.
+  if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return kMsgNoPermission;
+  // Permissions do not help on a read-only drive, and free space does not help without them.
+  if ((disk.f_flag & ST_RDONLY) != 0) return kMsgReadOnly;
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return kMsgNoPermission;
+  // Some file systems do not count their file entries and give 0 as the total.
+  const bool noEntries = disk.f_files != 0 && disk.f_favail == 0;
+  const bool noBlocks = disk.f_bavail == 0;
+  return noEntries || noBlocks ? kMsgDiskFull : kMsgNoPermission;
+}
+
 }  // namespace startup_detail
 
 bool CheckFolderAccess(const std::string& folder, bool write) {
   using namespace startup_detail;
   if (!DirectoryExists(folder)) {
-    TellFolder(kMsgMissingFolder, folder);
+    TellFolder(MissingFolderMessage(folder), folder);
     return false;
   }
   if (write ? CanWriteIn(folder) : CanReadIn(folder)) return true;
-  TellFolder(kMsgNoPermission, folder);
+  TellFolder(write ? WriteFailureMessage(folder) : kMsgNoPermission, folder);
   return false;
 }
 
